Text can only be drawn as one row today. A string that contains a line break comes out with a blank gap in the middle of a single long line, so a two-line title has to be placed by hand as separate texts.

Please let a line break in a text start a new line beneath, at the same left edge and with one blank font row between lines. Each line should get the full top-to-bottom shading, and the measured size should cover the whole block, so that placing by it still works. Texts without a line break must look and measure as they do now.

At present TextMask treats a text as one sequence of characters. It adds up glyph widths and spacing in `width`, sets the height to `font.height * sy` whatever the text contains, and then moves `x` to the right for each character. Nothing in it looks for a line break. A line break is looked up in `font.glyphs` like any other character. A font probably has no glyph for it, since font files are themselves read line by line, so it ends up as the 3-column gap that any unknown character leaves.

Take "AB\nCD" with four glyphs 5 columns wide, a font height of 7 and the default style of scale 2, spacing 1, outline 1 and no shadow. The present code counts 5 + 1 + 5 + 1 + 3 + 1 + 5 + 1 + 5 = 27 columns, which is 54 pixels. MeasureText adds the outline on both sides and reports 56 by 16. The wanted result is two lines of 11 columns each, stacked.

One way would be to have DrawText call itself once per line with a growing y. I decide against that because of the outline. With scale 1 and outline 2, the second line's outline reaches two pixels above its letters, while the blank font row between the lines is only one pixel high. The second call would therefore paint ink over the bottom row of the first line's letters. If the whole block is one mask, DrawText probably needs no change to its outline and shadow passes, because they work from that mask and come before the letters.

So the mask stays the common ground, and the positions of the lines become a small structure of their own. TextLayout holds the split lines, the size `w` and `h` of the block, the height `lineH` of one line, and `pitch`, the distance from the top of one line to the top of the next. LayOutText fills it from the font, the text and the style. MeasureText and DrawText both start from it, so the reported size and the drawn block cannot drift apart.

The block is as wide as its longest line. LineColumns counts glyph columns plus spacing between glyphs, and LayOutText multiplies the largest count by the horizontal scale once. The present code multiplies each part by `sx` while summing, which gives the same number. For "AB" both ways yield (5 + 1 + 5) * 2 = 22.

For the vertical distance I use one blank font row, scaled like the glyphs. At scale 2 that gives a `lineH` of 14 and a `pitch` of 16, so two lines are 16 + 14 = 30 pixels high. The gap could have come from `st.spacing`, but that field is described as extra columns between glyphs, and a style that spreads its letters would then push its lines apart as well. A named constant, LINE_GAP, keeps the two independent.

With these values "AB\nCD" measures 22 + 2 = 24 wide and 30 + 2 = 32 high. The outline and the shadow are added once for the block and not once per line, because they surround the common mask.

The shading needs its own correction. DrawText picks one of four shades from `t`, which is the pixel row divided by the full height `h`. With a block 30 rows high, rows 0 to 13 of the first line would have `t` up to 0.45 and get just the two upper shades. The second line begins at row 16, where `t` is 0.55, and would get just the two lower ones, apart from the glint on upper edges, which is one shade brighter. With `ramp2` set, the second line would be drawn in the other ramp except for glints on its upper edges, although that ramp is meant for the lower half of the glyphs.

I therefore count the row from the top of its own line, as `my % lay.pitch`, and divide by `lay.lineH`. Row 16 becomes row 0 of its line, with `t` about 0.04, and gets the brightest shade just as row 0 of the block does. Rows in the gap give a `t` above 1 and so the last shade, but they contain no letter pixels, so that value is never used. In a single line `my` is always below `lineH`, which is smaller than `pitch`, so the remainder is `my` itself and the shades stay as they are.

Some edge cases follow from how TextLines splits. It starts with one empty line, so an empty text still has one line, width 0 and the height of a font line, as today. A break at the end produces a final empty line, which makes the block higher. I prefer that to dropping it, because the height then always follows from the number of breaks. A blank line between two others works the same way. A scale of 0 makes `pitch` 0, but `h` is then 0 too, so the loop that takes the remainder does not run.

Shorter lines start at the left edge of the block. Centring them would suit some titles, but TextStyle has no field for alignment, and DrawText takes a top left position, so the left edge is the least surprising reading. A caller that centres with MeasureText and then calls DrawText gets the whole block centred. The picture script passes words of its own lines to both functions, and whether such a word can contain a line break still has to be checked there. Picture code that calls DrawText directly can use it at once.

Stamping the glyph pixels moves into StampLine, which handles one line from a given top row. TextMask then only allocates the mask and calls StampLine for each line with a top of `i * lay.pitch`. Two comments in LoadFont name TextMask as the function that relies on the row count and treats the rest of a short row as blank. They have to name StampLine instead, since that is where the rows are now read.

MeasureText gets simpler along the way. It currently has TextMask build a complete mask and then uses just the size. With the layout separate from the stamping, it needs no mask at all. This changes no result, because the size comes from the same rules.

A test should pin the unchanged case first: "AB" with the values above measures 24 by 16, and its pixels match what is drawn today. Then "AB\nCD" should measure 24 by 32, and a pair of lines of unequal length should take its width from the longer one. For the shading, drawing "AB\nAB" and comparing the letter pixels of the first line with those 16 rows further down should show the same indices. An empty text and a text ending in a break are worth one check each.

@@ -36,6 +36,20 @@
     std::vector<std::string> out;
     std::string w;
     while (in >> w) out.push_back(w);
+    return out;
+}
+
+// Splits a text at its line breaks. There is always at least one line, so an empty text gives one
+// empty line, and a break at the end adds an empty line too.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == '\n') {
+            out.push_back(std::string());
+        } else {
+            out.back() += c;
+        }
+    }
     return out;
 }
 
@@ -392,7 +406,7 @@
             continue;
         }
         if (line == "end") {
-            // TextMask reads one row for each r below font.height without checking, so a differing
+            // StampLine reads one row for each r below font.height without checking, so a differing
             // row count is refused here.
             if (cur && int(cur->rows.size()) != out->height) {
                 std::fprintf(stderr, "assetgen: %s:%d: a glyph needs %d rows\n", path.c_str(),
@@ -403,7 +417,7 @@
             continue;
         }
         if (!cur) continue;  // comments between glyphs
-        // Rows may differ in length; the longest sets the width, and TextMask treats the rest of a
+        // Rows may differ in length; the longest sets the width, and StampLine treats the rest of a
         // shorter row as blank.
         cur->width = std::max(cur->width, int(line.size()));
         cur->rows.push_back(line);
@@ -413,27 +427,61 @@
 
 namespace {
 
-// The glyph pixels of a text at the style's scale, without outline.
-void TextMask(const Font& font, const std::string& text, const TextStyle& st,
-              std::vector<uint8_t>* mask, int* w, int* h) {
-    const int sx = st.scaleX > 0 ? st.scaleX : st.scale, sy = st.scale;
-    int width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto it = font.glyphs.find(text[i]);
-        // A character without a glyph leaves a gap 3 columns wide.
-        int gw = it == font.glyphs.end() ? 3 : it->second.width;
-        width += gw * sx;
-        // Spacing goes between glyphs only: two glyphs 5 wide with spacing 1 at scale 2 measure (5
-        // + 1 + 5) * 2 = 22.
-        if (i + 1 < text.size()) width += st.spacing * sx;
-    }
-    *w = width;
-    *h = font.height * sy;
-    mask->assign(size_t(*w) * size_t(*h), 0);
+// Blank font rows between two lines of a text.
+const int LINE_GAP = 1;
+
+// The lines of a text and their place, in pixels at the style's scale and without outline.
+struct TextLayout {
+    std::vector<std::string> lines;
+    int w = 0, h = 0;          // the whole block
+    int lineH = 0, pitch = 0;  // height of one line, and from the top of one line to the next
+};
+
+// Mask pixels per font column.
+int ScaleX(const TextStyle& st) {
+    return st.scaleX > 0 ? st.scaleX : st.scale;
+}
+
+// A character without a glyph leaves a gap 3 columns wide.
+int GlyphColumns(const Font& font, char c) {
+    auto it = font.glyphs.find(c);
+    return it == font.glyphs.end() ? 3 : it->second.width;
+}
+
+// The width of one line in font columns. Spacing goes between glyphs only: two glyphs 5 wide with
+// spacing 1 take 5 + 1 + 5 = 11 columns, which is 22 pixels at scale 2.
+int LineColumns(const Font& font, const std::string& line, int spacing) {
+    int columns = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        columns += GlyphColumns(font, line[i]);
+        if (i + 1 < line.size()) columns += spacing;
+    }
+    return columns;
+}
+
+// The longest line sets the width of the block. With a font 7 rows high at scale 2, a line is 14
+// pixels high and the next one starts 16 below its top, so two lines are 30 high.
+TextLayout LayOutText(const Font& font, const std::string& text, const TextStyle& st) {
+    TextLayout lay;
+    lay.lines = TextLines(text);
+    int columns = 0;
+    for (const std::string& line : lay.lines)
+        columns = std::max(columns, LineColumns(font, line, st.spacing));
+    lay.w = columns * ScaleX(st);
+    lay.lineH = font.height * st.scale;
+    lay.pitch = (font.height + LINE_GAP) * st.scale;
+    lay.h = int(lay.lines.size() - 1) * lay.pitch + lay.lineH;
+    return lay;
+}
+
+// Marks the glyph pixels of one line in a mask that is maskW wide. The line starts at the left edge
+// of the mask and at pixel row top.
+void StampLine(const Font& font, const std::string& line, const TextStyle& st, int top, int maskW,
+               std::vector<uint8_t>* mask) {
+    const int sx = ScaleX(st), sy = st.scale;
     int x = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto it = font.glyphs.find(text[i]);
-        int gw = it == font.glyphs.end() ? 3 : it->second.width;
+    for (char ch : line) {
+        auto it = font.glyphs.find(ch);
         if (it != font.glyphs.end()) {
             const Font::Glyph& g = it->second;
             for (int r = 0; r < font.height; ++r) {
@@ -442,32 +490,41 @@
                     // Each '#' becomes a block of sx by sy mask pixels.
                     for (int yy = 0; yy < sy; ++yy)
                         for (int xx = 0; xx < sx; ++xx)
-                            (*mask)[size_t(r * sy + yy) * *w + x + c * sx + xx] = 1;
+                            (*mask)[size_t(top + r * sy + yy) * maskW + x + c * sx + xx] = 1;
                 }
             }
         }
-        x += (gw + st.spacing) * sx;
-    }
+        x += (GlyphColumns(font, ch) + st.spacing) * sx;
+    }
+}
+
+// The glyph pixels of all lines in one mask of lay.w by lay.h, without outline.
+std::vector<uint8_t> TextMask(const Font& font, const TextLayout& lay, const TextStyle& st) {
+    std::vector<uint8_t> mask(size_t(lay.w) * size_t(lay.h), 0);
+    for (size_t i = 0; i < lay.lines.size(); ++i)
+        StampLine(font, lay.lines[i], st, int(i) * lay.pitch, lay.w, &mask);
+    return mask;
 }
 
 }  // namespace
 
 // Gives the box that DrawText covers from its x, y: the outline counts on both sides, the shadow
-// once. A mask 22 wide with outline 1 and shadow 1 measures 25.
+// once. A mask 22 wide with outline 1 and shadow 1 measures 25. Several lines share one mask, so
+// outline and shadow are added once for the block and not for each line.
 void MeasureText(const Font& font, const std::string& text, const TextStyle& st, int* w, int* h) {
-    std::vector<uint8_t> mask;
-    TextMask(font, text, st, &mask, w, h);
-    *w += 2 * st.outline + st.shadow;
-    *h += 2 * st.outline + st.shadow;
+    const TextLayout lay = LayOutText(font, text, st);
+    *w = lay.w + 2 * st.outline + st.shadow;
+    *h = lay.h + 2 * st.outline + st.shadow;
 }
 
 // The x, y given is the top left of the whole box, so the letters start st.outline further in. An
-// unknown ramp returns 0 before anything is plotted.
+// unknown ramp returns 0 before anything is plotted. A line break starts a new line at the same
+// left edge. All lines go into one mask, so that no line's outline can cover another's letters.
 int DrawText(const Area& a, const Font& font, int x, int y, const std::string& text,
              const TextStyle& st) {
-    std::vector<uint8_t> mask;
-    int w, h;
-    TextMask(font, text, st, &mask, &w, &h);
+    const TextLayout lay = LayOutText(font, text, st);
+    const std::vector<uint8_t> mask = TextMask(font, lay, st);
+    const int w = lay.w, h = lay.h;
     uint8_t shades[4];
     const int levels[4] = {13, 11, 9, 6};
     for (int i = 0; i < 4; ++i) {
@@ -497,8 +554,10 @@
         }
     }
     for (int my = 0; my < h; ++my) {
-        float t = (float(my) + 0.5f) / float(h);
-        // Splits the text's height into four shades, top to bottom; a mask 8 rows high gets two
+        // Counts the row from the top of its own line, so that each line gets all the shades. Rows
+        // in the gap between lines hold no letters, and their shade is never used.
+        float t = (float(my % lay.pitch) + 0.5f) / float(lay.lineH);
+        // Splits the line's height into four shades, top to bottom; a line 8 rows high gets two
         // rows of each.
         int band = t < 0.3f ? 0 : t < 0.55f ? 1 : t < 0.8f ? 2 : 3;
         for (int mx = 0; mx < w; ++mx) {
